Reading a customer's company record searches the same XML children repeatedly. For each value it wants, the reader lists an element's children again and searches them from the start: nine times for an address, five for a contact, and five more for each phone number or e-mail entry it keeps. The search by name is also written out twice. Please have readAddress() and readContact() go through the children of an address, contact or number once and collect all they need from it. What they return must stay exactly the same, including for missing, repeated or reordered elements.

The reading half of this code is built on profileValue(). It asks the document for childElements() of a node, compares each child's name with the wanted one, and returns the inner text of the first match. That suits a single value, but readAddress() and readContact() want many values from the same element, and each one is a separate call that starts over.

For an address that means nine calls: Id, Version, Editable and one for each of the six entries in addressFields. A contact makes four calls for Id, Version, Name and Editable, plus a fifth search through childNamed() for Numbers. Each number that is kept costs another five calls. As childElements() returns a QList by value, each of these calls gets its own list of the same children, used for one lookup and then thrown away.

The second weakness is duplication. childNamed() and profileValue() contain the same loop with the same guard for a negative element, and differ only in what they return: a node in one case, its text in the other. The rule that the first child with a name wins is therefore stated in two places, and a change to one could easily miss the other.

I want one helper that takes an element and a fixed set of names, walks the children once, and returns one node per name. I call it childrenNamed(). It is a template over the number of names and returns a std::array of nodes in the order of the names, with -1 where no child matched. Nodes are the right result rather than texts, because Numbers is needed as a node whose own children are read next, while the other children are needed as text. A small childText() turns a node into its inner text and gives an empty QString for -1.

The walk has to preserve the first-match rule. A name is compared only while its place in the result is still -1, so a later child with the same name cannot replace the earlier one. If a contact holds an Id of 1 followed by an Id of 2, profileValue() returns "1" today because it stops at the first match. In the new walk the second Id finds its place taken, matches no other name, and the result is again "1". This relies on the names in one call being distinct, which I state in the helper's comment, and which holds for the sets of names I pass.

Once every name has its node, the remaining children can only be repeats or elements nobody asked for, so the walk can end there. A counter of missing names is enough for that. When a name is absent, the walk simply reaches the end of the list, and the place for that name stays at -1.

Take a number with the children Type "Tel", Kind "phone", Version "3" and Value "210", in that order and without an Extension. Today the five calls build five lists and make 1, 2, 3, 4 and 4 name comparisons, 14 in total, the last four finding nothing. With the single walk there is one list and four comparisons, because each child matches the first name that is still missing. Both ways give type "Tel", kind "phone", version "3", value "210" and an empty extension.

For an address with all nine elements in the order in which they are looked up, the present code builds nine lists and makes 45 comparisons, and the new code builds one list and makes nine. The comparisons depend on order: if the nine children arrive exactly reversed, the new walk also needs 45. The saving in lists does not depend on order. I do not want to promise a measured speed-up, since records are probably small. The clearer gain is that each reader states once which children it wants.

The address needs slightly more care than the contact, because its field names come from addressFields and must stay tied to that table. I build the list of names from three leading elements followed by the table's entries, and use a small enum to say where each part stands. The loop that fills values still runs over addressFields in order and still appends an entry for a field the answer lacks. If Numero is missing, the second entry is still "Numero" with an empty text.

In the contact, the five nodes fit well into structured bindings, so no index constants are needed there. The result for Numbers takes the place of the childNamed() search, and the existing check for a node of at least 0 keeps its meaning. childNamed() then has no remaining use and goes away. The children of Numbers are still listed once on their own, as they are a different element's children.

The rule of one number per type also has to survive. The type's text is still read and checked against the set before anything else is taken from the number. For a repeated type, the walk has by then located the other children, but their texts are not built, because childText() for kind, version, value and extension comes after the check. A number without a Type still reads as an empty type, so the first such number is kept and later ones are dropped.

I considered keeping the child list in each reader and handing it to a lookup function for each name. That removes the repeated lists but keeps a search from the start per value. A map from name to node would avoid that search, but it would be a heavy structure for at most nine names, and inserting into it would need care so that a later duplicate does not overwrite the first. A fixed array with a short inner loop is simpler than either.

profileValue() keeps its signature and its results, because the profile service calls it directly for flags such as Pending and RequestOnly, and the tests use it on a root element. I express it as a walk for one name, so the first-match rule and the guard for a negative element live in a single place. Reading an absent address or contact also behaves as before: every node is -1, so the texts are empty and the flag is not set. The opening comment needs a correction too, since it says the two readers pick their elements through profileValue().

As no result should change, the tests should pin down the cases where a single walk could go wrong. I would check an address whose children come in reverse order, one with a repeated Id where the first must win, and one lacking a field in the middle, whose entry must remain in its position. For contacts, I would check two numbers of type "Tel" with different values, expecting the first, and a Numbers element placed before Name. An unknown child between the known ones is worth including as well, because it must neither fill a place nor end the walk.

@@ -1,6 +1,6 @@
 /*
  * Translates between the back office's XML and the profile types. On the way in, readAddress() and
- * readContact() pick child elements by name through profileValue(), where a missing element
+ * readContact() find the named children of an element in one walk over them, and a missing child
  * becomes an empty string rather than a failure. On the way out, a tree of ProfileElement values
  * writes itself as text, parent before child. The functions share no mutable state and can be
  * called in any order.
@@ -10,6 +10,8 @@
 #include "core/backoffice/soap_client.h"
 
 #include <QSet>
+#include <array>
+#include <cstddef>
 
 namespace carvela {
 
@@ -94,18 +96,50 @@
     return element;
 }
 
+namespace {
+
+// Finds several children of one element in a single walk over them. The result holds one node per
+// name, in the order of names, and -1 for a name that no direct child has. The first child with a
+// name wins; the names must differ from each other. A negative element stands for an absent one,
+// which has no children.
+template <std::size_t Count>
+std::array<XmlDocument::Node, Count> childrenNamed(const XmlDocument& document,
+                                                   XmlDocument::Node element,
+                                                   const std::array<QStringView, Count>& names) {
+    std::array<XmlDocument::Node, Count> found;
+    found.fill(-1);
+    if (element < 0) {
+        return found;
+    }
+    std::size_t missing = Count;
+    for (const auto child : document.childElements(element)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A name that has its node is not compared again, so a repeated child changes nothing.
+            if (found[i] < 0 && document.name(child) == names[i]) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The untrimmed inner text of a node from childrenNamed(); an absent child reads as empty.
+QString childText(const XmlDocument& document, XmlDocument::Node child) {
+    return child < 0 ? QString() : document.innerText(child);
+}
+
+}  // namespace
+
 // Looks at direct children only and takes the first match. A negative node stands for an absent
 // element, so a failed lookup can be passed straight in.
 QString profileValue(const XmlDocument& document, XmlDocument::Node element, QStringView name) {
-    if (element < 0) {
-        return QString();
-    }
-    for (const auto child : document.childElements(element)) {
-        if (document.name(child) == name) {
-            return document.innerText(child);
-        }
-    }
-    return QString();
+    const auto found = childrenNamed(document, element, std::array<QStringView, 1>{{name}});
+    return childText(document, found.front());
 }
 
 // "TRUE" and "1" count as set; everything else, including an empty string from a missing element
@@ -116,50 +150,67 @@
 
 namespace {
 
-XmlDocument::Node childNamed(const XmlDocument& document, XmlDocument::Node element,
-                             QStringView name) {
-    if (element < 0) {
-        return -1;
-    }
-    for (const auto child : document.childElements(element)) {
-        if (document.name(child) == name) {
-            return child;
-        }
-    }
-    return -1;
+// Where each child of an address stands in addressChildNames(): three leading elements, then the
+// fields in the order of addressFields.
+enum AddressChild : std::size_t {
+    AddressId,
+    AddressVersion,
+    AddressEditable,
+    AddressFirstField,
+};
+
+using AddressChildNames = std::array<QStringView, AddressFirstField + addressFields.size()>;
+
+AddressChildNames addressChildNames() {
+    AddressChildNames names;
+    names[AddressId] = u"Id";
+    names[AddressVersion] = u"Version";
+    names[AddressEditable] = u"Editable";
+    for (std::size_t i = 0; i < addressFields.size(); ++i) {
+        names[AddressFirstField + i] = addressFields[i].element;
+    }
+    return names;
 }
 
 }  // namespace
 
 EntityAddress readAddress(const XmlDocument& document, XmlDocument::Node address) {
     EntityAddress result;
-    result.id = profileValue(document, address, u"Id");
-    result.version = profileValue(document, address, u"Version");
-    result.editable = profileFlag(profileValue(document, address, u"Editable"));
-    for (const auto& field : addressFields) {
-        const QString element = QString::fromUtf16(field.element);
+    static const AddressChildNames names = addressChildNames();
+    const auto children = childrenNamed(document, address, names);
+    result.id = childText(document, children[AddressId]);
+    result.version = childText(document, children[AddressVersion]);
+    result.editable = profileFlag(childText(document, children[AddressEditable]));
+    for (std::size_t i = 0; i < addressFields.size(); ++i) {
+        const QString element = QString::fromUtf16(addressFields[i].element);
         // Every field gets an entry, even when the answer lacks it, so the list always follows the
         // order of addressFields.
-        result.values.append({element, profileValue(document, address, element)});
+        result.values.append({element, childText(document, children[AddressFirstField + i])});
     }
     return result;
 }
 
 EntityContact readContact(const XmlDocument& document, XmlDocument::Node contact) {
     EntityContact result;
-    result.id = profileValue(document, contact, u"Id");
-    result.version = profileValue(document, contact, u"Version");
-    result.name = profileValue(document, contact, u"Name");
-    result.editable = profileFlag(profileValue(document, contact, u"Editable"));
-    const auto numbers = childNamed(document, contact, u"Numbers");
+    const auto [id, version, name, editable, numbers] = childrenNamed(
+        document, contact,
+        std::array<QStringView, 5>{{u"Id", u"Version", u"Name", u"Editable", u"Numbers"}});
+    result.id = childText(document, id);
+    result.version = childText(document, version);
+    result.name = childText(document, name);
+    result.editable = profileFlag(childText(document, editable));
     if (numbers >= 0) {
         QSet<QString> types;
         for (const auto number : document.childElements(numbers)) {
             if (document.name(number) != QLatin1String("Number")) {
                 continue;
             }
+            const auto [typeChild, kindChild, versionChild, valueChild, extensionChild] =
+                childrenNamed(document, number,
+                              std::array<QStringView, 5>{
+                                  {u"Type", u"Kind", u"Version", u"Value", u"Extension"}});
             // One number per type: the page keys a number's inputs by it.
-            const QString type = profileValue(document, number, u"Type");
+            const QString type = childText(document, typeChild);
             // The first number of a type is kept and later ones are dropped. A missing type reads
             // as empty, so only the first number without one is kept too.
             if (types.contains(type)) {
@@ -168,10 +219,10 @@
             types.insert(type);
             EntityContactNumber n;
             n.type = type;
-            n.kind = profileValue(document, number, u"Kind");
-            n.version = profileValue(document, number, u"Version");
-            n.value = profileValue(document, number, u"Value");
-            n.extension = profileValue(document, number, u"Extension");
+            n.kind = childText(document, kindChild);
+            n.version = childText(document, versionChild);
+            n.value = childText(document, valueChild);
+            n.extension = childText(document, extensionChild);
             result.numbers.append(n);
         }
     }
